The source window tests check saving a file of mixed line ends when a format is chosen, but not when the user declines to choose. Cover that case too: the edit is saved and the file's line ends stay as they were. The result must not depend on which test ran before.

The existing check on a file of mixed line ends expects "xa\nb\n", so it covers the outcome where the line-end question is answered with a format and the file is made uniform. The question has a second documented outcome: an answer of -1 keeps the line ends. That is the outcome where a mistake would quietly rewrite lines the user never touched, so it deserves its own test.

The fixture stands in the way of writing it safely. SetUp clears g_SaveErrors and sets g_EolAsked to 0, but it leaves g_EolAnswer alone. A test that picks a format therefore probably leaves that choice behind for the next test in the same process. I set g_EolAnswer to -1 in SetUp, next to the other two resets, so each test starts from "keep them" and has to ask for a format explicitly. Setting it only inside the new test would also work, but the next test to touch mixed line ends would inherit the same trap. A separate test is also clearer than another block at the end of the existing one, because it starts with a fresh window and a question count of 0.

The new test uses "a\r\nb\nc" and types x at the start of the third line. With the answer -1 the file should read "a\r\nb\nxc". With a leftover Unix answer it would probably read "a\nb\nxc", which is what the reset rules out. I edit the last line, which has no line end, on purpose: both line ends in the file then belong to untouched lines, and the expectation does not depend on how an edited line gets its ending.

The bytes alone are not quite enough. The test also pins down that the question is asked exactly once, that SaveDocument succeeds without a reported error, and that the document no longer counts as unsaved, with its tab reading "m.c" without the star. Declining a format is then clearly distinct from cancelling the save.

@@ -48,6 +48,7 @@
         window->resize(600, 400);
         g_SaveErrors.clear();
         g_EolAsked = 0;
+        g_EolAnswer = -1;
         CSourceWindow::SetSaveErrorHook(
             [](const QString& path, const QString& reason) { g_SaveErrors << path + reason; });
         CSourceWindow::SetEolQuestionHook([](QWidget*) {
@@ -358,6 +359,23 @@
     EXPECT_EQ(Read(mixed), QByteArray("xa\nb\n"));
 }
 
+// No format chosen at the line-end question: the edit is saved and the line ends stay mixed. The edited line is
+// the last one, which has no line end of its own.
+TEST_F(SourceWindow, SaveKeepsMixedLineEndsWhenNoFormatIsChosen)
+{
+    const QString mixed = Make(QStringLiteral("m.c"), "a\r\nb\nc");
+    window->Open(mixed);
+    window->GetEditor()->SetCursorTextPos(QPoint(0, 2));
+    window->GetEditor()->InsertText(QStringLiteral("x"));
+    ASSERT_EQ(Tabs(), (QStringList{"m.c*"}));
+    ASSERT_TRUE(window->SaveDocument(U32(window->GetActiveDocId())));
+    EXPECT_EQ(g_EolAsked, 1);
+    EXPECT_EQ(Read(mixed), QByteArray("a\r\nb\nxc"));
+    EXPECT_TRUE(g_SaveErrors.isEmpty());
+    EXPECT_EQ(Tabs(), (QStringList{"m.c"})) << "saved, not cancelled";
+    EXPECT_FALSE(window->HasDocumentWithUnsavedChanges());
+}
+
 TEST_F(SourceWindow, AFailedWriteIsReportedAndKeepsTheChanges)
 {
     const QString path = Make(QStringLiteral("gone/f.c"), "int f;\n");
